When every voice is busy, a new effect always cuts off the longest-playing voice. That happens even if another voice has nothing audible left, because it was started at no volume or has only a silent tail to play. A new sound too faint to hear also cuts off one that can be heard. Voices with nothing left to hear should give way first, the longest-playing among them. An inaudible sound should not start, with play returning 0, when every voice is still audible. A side with zero gain should also cost no mixing work. The mixed samples of a given set of voices must stay identical.

When all voices are busy, freeVoice falls through to its last line and returns `*oldest`. The only thing it has compared by then is the handle, so age alone decides who is cut. Neither the gains of a voice nor the samples it still has to play count for anything. The Mixer has 32 voices, and with overlapping plays allowed they can all be in use at once.

This goes wrong when voices differ in what they contribute. Suppose the voice with handle 1 is in the middle of a loud effect at gains 65536 and 65536, the voice with handle 2 was started at gains 0 and 0, and the rest are audible. The present code hands out the voice with handle 1, so the listener loses a sound while a voice that adds only zeros carries on. The same happens when the younger voice has good gains but only silent padding left at the end of its samples.

The opposite case sits in play. It takes whatever freeVoice returns and overwrites slot, pos, gains and handle unconditionally. If the new sound is itself inaudible and every voice is playing something that can be heard, an audible effect is exchanged for nothing at all. The header already says that play returns 0 when nothing was started, so there is a documented way to decline.

First I need a definition of inaudible that fits the fixed-point arithmetic. The mix scales a sample with `(src[i] * gl) >> 16`, and that shift rounds down. With a gain of 1, a sample of 20000 becomes 0, but a sample of -20000 becomes -1. Testing for exactly 0 would therefore call this voice audible, although all it can add is an offset of one step. So I treat a scaled value of 0 or -1 as too faint to hear. The consequence is a small asymmetry at unity gain, where a sample of 1 counts as heard and a sample of -1 does not, and I accept that.

From this follows a check over the rest of a sound: starting at a given frame and with given gains, does any sample on either side come out as something other than 0 or -1? If both gains are at most 1, no 16-bit sample can, so the answer needs no scan. Otherwise the loop walks the remaining frames and stops at the first sample that is heard. For a mono sound both sides read the same sample, and for a stereo sound the right side reads the second one of the frame.

The cost of that scan matters, because play changes mixer state and so has to run while the audio lock is held. The scan runs only when no voice is free, and an audible voice usually ends it within a few frames. A long silent stretch is the expensive case, bounded by the frames the sound has left. To keep that rare, freeVoice skips any voice younger than the silent one it has already found, since it could not win anyway. I considered storing the end of the audible part with each sound at load time, but that needs a new member in Sound and so a wider change than this behaviour deserves.

Among several silent voices, the one with the lowest handle gives way. Taking the first silent voice in array order would be as good for the listener, but keeping the age rule means that a mixer full of equally silent voices behaves as it does today. When no voice is silent, freeVoice still returns `*oldest`, so a mixer full of audible voices gives up the same voice as before.

I also thought about ranking all voices by loudness and cutting the quietest. That would change which sound is lost in ordinary play, and it raises questions about how far ahead to measure and how to weigh a quiet but important effect against a loud one. Cutting a voice that has nothing left to hear needs no such judgement, because nobody can notice the loss. I therefore stop at that distinction.

In play, the new sound is examined only if the voice handed out is still busy. Since freeVoice prefers silent voices, getting back a busy voice that is audible means that all of them are audible. In that situation a sound that is inaudible from frame 0 returns 0 before any voice is touched and before `nextHandle_` moves. If a voice is free, or a silent one can be replaced, the inaudible sound starts and gets its handle as it does now. Callers see the difference through the return value, which playSound probably passes on to the game.

The mixing loops ignore silence as well. mixVoice multiplies and adds both sides for each frame, even when `gl` or `gr` is 0. A mono sample of 12000 with gains 0 and 65536 adds 0 on the left and 12000 on the right, and the left half of that work changes nothing. The header documents that a pan of 1 or -1 silences one speaker, so this is a normal case and not a curiosity.

Now a side with zero gain is left alone, and a voice with two zero gains touches the accumulator nowhere. For the example above, the left accumulator keeps its value and the right one still grows by 12000, which is the same result as before. I deliberately test for exactly 0 here and not for the wider notion of too faint. A gain of 1 still yields -1 for negative samples, and skipping it would change the mixed bits.

Supporting one side in both channel layouts would mean six hand-written loops if mixVoice kept its present shape. I move the loops into small templates that take the channel count as a parameter, so the stride stays a compile-time constant in each of them. The case where both sides have gain keeps a single pass over the frames, because splitting it into two passes would read mono samples twice for the most common kind of effect. The position still advances by `n` and the voice still retires at `s.frames`, so a silent voice lasts exactly as long as it does now.

Tests should fill the mixer with audible voices, make one in the middle silent through its gains, start another sound and check that the silent slot is the one that lost its voice. The same test with full gains and zero samples after the current position covers the silent tail. A mixer full of equally audible voices should still lose its oldest. An inaudible sound on a mixer full of audible voices should return 0 and leave the voice counts unchanged, while the same sound with a voice free should return a nonzero handle.

For the mix itself, the useful check is that mono and stereo sounds with one gain at zero give the same accumulator values as the plain formula, starting from an accumulator that is not empty. A gain of 1 with negative samples belongs in that check too, because it fixes the difference between what is skipped in mixing and what merely counts as inaudible when a voice has to be chosen.

@@ -1,4 +1,6 @@
 // Effect voices and the fixed-point mix; floating point only where a sound is loaded or started.
+// What cannot be heard gives way: a silent voice is replaced before an audible one, and a side
+// without gain is not mixed.
 #include "runtime/core/mixer.h"
 
 #include <algorithm>
@@ -15,6 +17,51 @@
 }
 
 int32_t toQ16(double gain) { return int32_t(std::lround(gain * kUnityGain)); }
+
+// Whether a sample is lost at this gain. The mix's shift rounds down, so what is too faint for
+// one step of the output comes out as 0 or, from below zero, as -1.
+bool tooFaint(int32_t sample, int32_t gain) {
+    const int32_t scaled = (sample * gain) >> 16;
+    return scaled == 0 || scaled == -1;
+}
+
+// Whether nothing of the sound can be heard from frame pos to its end at these gains. The scan
+// stops at the first sample that is heard, so only a silent stretch takes time.
+bool silentFrom(const Sound& s, uint32_t pos, Gains gains) {
+    if (gains.left <= 1 && gains.right <= 1) return true;  // too faint for any 16-bit sample
+    const int right = s.channels - 1;  // a mono sample feeds both sides
+    const int16_t* src = s.samples.data() + std::size_t(pos) * std::size_t(s.channels);
+    for (uint32_t i = pos; i < s.frames; ++i) {
+        if (!tooFaint(src[0], gains.left)) return false;
+        if (!tooFaint(src[right], gains.right)) return false;
+        src += s.channels;
+    }
+    return true;
+}
+
+// Adds one side of n frames to every second element of acc.
+template <uint32_t Channels>
+void addSide(const int16_t* src, int32_t gain, int32_t* acc, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) acc[2 * i] += (src[Channels * i] * gain) >> 16;
+}
+
+// Adds n frames to acc. A side with zero gain would only add zeros and is left out; any other
+// gain is mixed, however faint, so the sums are the same bits either way.
+template <uint32_t Channels>
+void addFrames(const int16_t* src, Gains gains, int32_t* acc, uint32_t n) {
+    constexpr uint32_t right = Channels - 1;
+    const int32_t gl = gains.left, gr = gains.right;
+    if (gl != 0 && gr != 0) {
+        for (uint32_t i = 0; i < n; ++i) {
+            acc[2 * i] += (src[Channels * i] * gl) >> 16;
+            acc[2 * i + 1] += (src[Channels * i + right] * gr) >> 16;
+        }
+    } else if (gl != 0) {
+        addSide<Channels>(src, gl, acc, n);
+    } else if (gr != 0) {
+        addSide<Channels>(src + right, gr, acc + 1, n);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +137,14 @@
         if (v.slot < 0) return v;
         if (v.handle < oldest->handle) oldest = &v;
     }
-    return *oldest;  // all busy: the longest-playing voice gives way
+    // All busy: the longest-playing voice with nothing left to hear gives way, and only when
+    // there is none, the longest-playing voice of all.
+    Voice* silent = nullptr;
+    for (Voice& v : voices_) {
+        if (silent && v.handle > silent->handle) continue;  // younger: no need to scan it
+        if (silentFrom(sounds_[v.slot], v.pos, v.gains)) silent = &v;
+    }
+    return silent ? *silent : *oldest;
 }
 
 uint32_t Mixer::play(int slot, Gains gains, bool overlap) {
@@ -98,6 +152,10 @@
     if (!s.loaded || s.frames == 0) return 0;
     if (!overlap && voicesPlaying(slot) >= s.buffers) return 0;
     Voice& v = freeVoice();
+    // An audible voice here means that all of them are: a sound nobody would hear must not cut
+    // one off.
+    if (v.slot >= 0 && silentFrom(s, 0, gains) && !silentFrom(sounds_[v.slot], v.pos, v.gains))
+        return 0;
     v.slot = slot;
     v.pos = 0;
     v.gains = gains;
@@ -110,18 +168,8 @@
     const Sound& s = sounds_[v.slot];
     const uint32_t n = std::min<uint32_t>(uint32_t(frames), s.frames - v.pos);
     const int16_t* src = s.samples.data() + std::size_t(v.pos) * std::size_t(s.channels);
-    const int32_t gl = v.gains.left, gr = v.gains.right;
-    if (s.channels == 1) {
-        for (uint32_t i = 0; i < n; ++i) {
-            acc[2 * i] += (src[i] * gl) >> 16;
-            acc[2 * i + 1] += (src[i] * gr) >> 16;
-        }
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            acc[2 * i] += (src[2 * i] * gl) >> 16;
-            acc[2 * i + 1] += (src[2 * i + 1] * gr) >> 16;
-        }
-    }
+    if (s.channels == 1) addFrames<1>(src, v.gains, acc, n);
+    else addFrames<2>(src, v.gains, acc, n);
     v.pos += n;
     if (v.pos >= s.frames) v.slot = -1;
 }
